The owner reads the Setup Check findings as printed text, both in the window and from the command line, but the tests hold that text only loosely. The report for an empty profile is compared by fragments, and the printed lines of connector and readiness findings are not compared at all, so a garbled line there would go unnoticed. The tests should pin the complete report text for the empty profile and the wizard-defaults profile, the wording for each level, and the printed lines of a live-ready connector. Existing checks and the program's behaviour stay as they are.

The text from setup_check_text is what the owner actually reads: the Setup Check window and `kestrova-cli setup check` both show it. Its documented shape is a level word in brackets, the area, a colon and the message, then a "Next:" line and a blank line. The tests should treat that wording as carefully as they treat the list of findings, because a correct list that is printed badly is still a bad report.

At present the empty-profile test takes the text and looks at how it starts and whether it contains certain pieces, such as the "[WARN] POS Push" block. Those fragments are useful, but they say nothing about the blocks they do not mention. If the Price Sync block lost its message in print, both the startsWith check and the POS Push check would still hold. In the wizard-defaults test, the lines around the repeatability check deal with levels and list equality, not with printed text. The live-ready test likewise stops at the level and message of the finding it looks up.

I want a comparison of the whole text, and the choice is between long literals and a small builder. A literal for the wizard-defaults profile would have to repeat connector messages and next steps whose wording belongs to other modules, so it would break whenever one of those sentences is reworded. A helper in the test, expected_text, joins the fields of the given checks in the documented layout instead. Comparing with it covers order, completeness, separators and the blank line after the last finding, without copying foreign sentences.

The weakness of such a helper is that it resembles the code it checks, so both could share a mistake. I therefore anchor the format with a test on three hand-made findings whose expected text is written out in full, and I compare the helper with that same literal. The findings are in the order ok, error, warning on purpose: a printer that grouped or sorted by severity would put the error first and fail. The literal also fixes the three level words, including the shortening of warning to WARN.

As an example, take the hand-made finding with level "warning", area "Connector: Till", message "Not tested yet." and next step "Run a safe test." It must print as "[WARN] Connector: Till: Not tested yet." followed by "Next: Run a safe test." and a blank line. A printer that treated the colon inside the area as the separator, and cut the area there, would fail on this literal. The fragments around the empty-profile text use Business and POS Push, whose names contain no colon, so they cannot show that kind of mistake.

The wizard-defaults profile gives the same situation with real findings. Its website destination produces an area "Connector: Website Inventory" and another one "Connector Readiness: Website Inventory", and both are warnings. The present lines accept any printed form of them. With the new lines, the text must contain "[WARN] Connector: Website Inventory: " followed by the message from the connector result, and "[WARN] Connector Readiness: Website Inventory: " followed by the readiness summary. I spell out these two lines beside the full comparison so that a failure points at the connector wording directly.

For the live-ready connector I can write the level, area and message as a literal, because the test already states that message. Mail Orders is the only connector in that profile and readiness findings come last in the documented order, so its block must end the report. The next step comes from the finding itself, since its wording is not what this test is about. The pointer is already protected by the ASSERT_NE, and the new lines read it only after that point.

I leave two cases alone. The header does not say separately what an empty list prints, and evaluate_setup always yields the general findings, so I do not fix a result for it. I also do not invent an expectation for a level outside check_level, because only ok, warning and error are defined. Everything that is checked today stays in place, and nothing outside the tests has to change.

@@ -74,7 +74,36 @@
     return p;
 }
 
+// The report text that a list should print as, put together from the fields of its checks. The
+// ReportText test compares it with a literal, so the layout is not only checked against itself.
+QString expected_text(const std::vector<SetupCheck>& checks) {
+    QString text;
+    for (const SetupCheck& c : checks) {
+        const char* word = c.level == check_level::error ? "ERROR" : c.level == check_level::warning ? "WARN" : "OK";
+        text += QStringLiteral("[%1] ").arg(word);
+        text += c.area + ": " + c.message + "\n";
+        text += "Next: " + c.next_step + "\n\n";
+    }
+    return text;
+}
+
 }  // namespace
+
+// One check of each level, written out in full. The order is not by severity, because the text has
+// to follow the list, and one area holds a colon of its own, as connector areas do.
+TEST(SetupChecks, ReportText) {
+    const std::vector<SetupCheck> checks = {
+        {"ok", "Cleanup", "Cleanup is disabled.", "Nothing to do."},
+        {"error", "Business", "Business name is missing.", "Enter a name."},
+        {"warning", "Connector: Till", "Not tested yet.", "Run a safe test."},
+    };
+    const QString literal =
+        "[OK] Cleanup: Cleanup is disabled.\nNext: Nothing to do.\n\n"
+        "[ERROR] Business: Business name is missing.\nNext: Enter a name.\n\n"
+        "[WARN] Connector: Till: Not tested yet.\nNext: Run a safe test.\n\n";
+    EXPECT_EQ(setup_check_text(checks), literal);
+    EXPECT_EQ(expected_text(checks), literal);
+}
 
 // An empty profile has no connectors, so exactly the nine general checks remain. Their positions
 // here are the ones later tests rely on: 3 for POS, 4 for the website, 5 for prices, 6 for
@@ -106,6 +135,7 @@
     // Each check prints as a "[LEVEL] Area: message" line, a "Next:" line and a blank line,
     // including after the last one. The level warning is shortened to WARN.
     const QString text = setup_check_text(checks);
+    EXPECT_EQ(text, expected_text(checks));
     EXPECT_TRUE(text.startsWith("[ERROR] Business: Business name is missing.\nNext: Open setup and enter a business "
                                 "name.\n\n[ERROR] Get Inventory: "));
     EXPECT_TRUE(text.contains("\n\n[WARN] POS Push: POS Push is disabled.\nNext: "));
@@ -157,6 +187,14 @@
     // The CSV source is a warning here although its connector check at index 9 is ok: the two
     // groups judge different things.
     for (std::size_t i = 12; i < 15; ++i) EXPECT_EQ(checks[i].level, "warning") << i;
+
+    // The colon inside a connector area is printed as it stands, before the one that ends the area.
+    const QString text = setup_check_text(checks);
+    EXPECT_EQ(text, expected_text(checks));
+    const QString connector_line = "\n\n[WARN] Connector: Website Inventory: " + results[1].message + "\nNext: ";
+    EXPECT_TRUE(text.contains(connector_line));
+    const QString readiness_line = "\n\n[WARN] Connector Readiness: Website Inventory: " + website.summary + "\nNext: ";
+    EXPECT_TRUE(text.contains(readiness_line));
 
     EXPECT_EQ(evaluate_setup(p), checks);  // the same profile gives the same list
 }
@@ -302,4 +340,9 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->level, "ok");
     EXPECT_EQ(c->message, "Mail Orders has enough connector facts for live actions after a safe test.");
-}
+    // Readiness checks come last and this is the only connector, so its lines end the report text.
+    const QString last_lines =
+        "\n\n[OK] Connector Readiness: Mail Orders: Mail Orders has enough connector facts for live actions after a "
+        "safe test.\nNext: " + c->next_step + "\n\n";
+    EXPECT_TRUE(setup_check_text(checks).endsWith(last_lines));
+}
